The setup check tests leave several promises of the checks untested. The installed and new version readings and the lookup of paths on the medium have no direct test. The version question is not tried with a lower first number and a higher second one. The check that a branch database is listed once runs after the doubly named file is removed. The tests for options, settings modes and DBPATH.TXT can also pass for the wrong reason. Please cover these cases and keep the existing guarantees, so a regression in one check fails in the test for that check.

These tests guard the decisions that setup takes before it touches an installation, so a check that passes by accident is costly. I am looking for promises that a plausible mistake in the checks could break without any assertion noticing. Everything I expect has to follow from the declared contract or from the neighbouring assertions, because the program itself does not change.

The version question is the clearest example. The present pairs are 21.4 to 21.5, 9.9 to 10.0, 21.5 to 21.5 and 21.10 to 21.5. Suppose the comparison wrongly called the new version higher whenever any one of its numbers is higher. It would be silent for the first two pairs and would ask for the last two, which is exactly what the table expects.

With the pair 22.0 installed and 21.9 new, that mistake shows. The second number 9 is above 0, so the wrong comparison lets the run go on silently, while the right one asks because 22 is above 21. I add this pair together with 10.0 to 9.9 and 21.5 to 21.10, which reverse two pairs already in the table. The loop body needs no change, since it already builds the expected message from the two versions.

The next gap is in the readings under that question. The setup header declares DataVersionRead, NewVersionRead and InstalledVersionChecked as functions of their own, the last two each with its own promise about messages. I want them called directly, with 20.7 installed and 22.1 on the medium. Because the two values differ, reading the wrong database cannot look right.

For failures, DataVersionRead is meant to return what is stored without judging it, and InstalledVersionChecked is meant to show the message. With 21.x stored, the first therefore returns 21.x with no prompt, and the second returns nothing after one message. Deleting the PrVersion row gives %ERROR%, which must be refused in the same way, also by VersionCheckConfirm. I compare the whole message built from text::InstalledVersionUnreadable, so a swapped version and path would fail.

For a missing model I am more careful. I check the opening of text::ModelMissing and the relative path, but not the full string, because the exact form of the path inside the message is not something the contract fixes. The same caution applies to MediumPath. I compare canonical paths there, so the test pins which file or folder is found and not how the path is spelled. Names that are not on the medium must give an empty string.

The branch database test has an ordering problem. Inside the loop it only asks whether the list contains the branch, then it removes the file. The comparison with a QSet comes after the loop, when P010.MDB no longer exists. P010.MDB is the interesting one, because it matches the pattern P???.MDB and also has a row in BRANCHES, so it can be reached by two routes.

If BranchDatabasesOf returned P010.MDB twice, contains would still be true, and the later set comparison would not see either entry. Asking for count(branch) to equal 1 while the file exists gives 2 in that case and fails. A count of 1 also implies that the branch is contained, so nothing is lost by replacing the old assertion. I keep the final set comparison, which still covers the databases that remain.

The same loop leaves rows in BRANCHES whose files are gone, but no assertion there expects a clean result with only such rows. After the loop I therefore ask CreditReceiptsPending for false with no prompt. I also add a row that names below/Allo.MDB, an existing database with an open receipt. The contract accepts plain file names only, so the list must keep its size and the receipt must not count.

In the options test, only the title and the class change caption are compared with their positions, so the two middle captions could be swapped unnoticed. The folder part has a similar hole. After GRADMEND is removed, only classChange is checked, and after UPDFILES is removed, only newVersion. If losing GRADMEND switched off newVersion too, both assertions would still hold. I assert that the other options stay available at each step, and I add the case where the dash caption and pastVersion6 apply together. A file with five lines shows that extra lines do not shift the captions.

For the settings file, the single mode 0644 ending at 0640 cannot tell narrowing from always setting 0640. With 0600 the difference appears: the rule removes bits beyond 0640, so 0600 must stay 0600, whereas a fixed 0640 would widen it. A small table with 0644, 0666, 0660, 0640 and 0600 covers this. I also compare the bytes of the file before and after, using a boolean comparison so that a failure does not print the settings.

The check must also refuse a file that is readable but has no database password. In the new registry root, after the assertion that nothing was created, I write only the access code key and expect a problem. Then I write the password and expect none, which shows that the password was what was missing. I create the folder first, so the test does not rest on setInstallationSetting doing that.

DBPATH.TXT is so far written with one line, so code that reads the last line would pass. I put a missing folder first and an existing one second, which must give false when the folder has to exist, and then I swap them, which must give true. Removing the file must bring back false for both values of the second argument. With mustExist false, the file alone is enough, so the version with the missing folder first still gives true there.

I considered a separate test for each small case, but most of them only mean something beside the state that the existing test has already built, such as the removed branch file or the changed registry root. So I extend those tests in place and write new ones only for the functions that need direct coverage. I leave the fixture alone, because its helpers already provide all the set-up required. The opening comment of the file should name the added subjects, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks of setup one by one: version fields, the version question, open credit
- * receipts, the options of the medium, the settings file and the database path. The tests change
+ * Tests the checks of setup one by one: version fields, the version question, the readings of the
+ * installed and the new version, paths on the medium, open credit receipts, the options of the
+ * medium, the settings file and the database path. The tests change
  * the fake installation or medium that the fixture holds, call the check with its folders, and
  * compare the result with the messages that ScriptedPrompts recorded. Where a check asks
  * something, the prompts object is made and its answers are queued before the call, in the order
@@ -60,8 +61,10 @@
         // Versions compare number by number, not as text or as decimals. 9.9 is below 10.0 because
         // 9 < 10, and 21.10 is above 21.5 because 10 > 5. Equal versions count as not above, so
         // they ask too.
+        // The first number decides before the second: 21.9 is below 22.0 although 9 > 0.
         bool asked;
-    } cases[] = {{"21.4", "21.5", false}, {"9.9", "10.0", false}, {"21.5", "21.5", true}, {"21.10", "21.5", true}};
+    } cases[] = {{"21.4", "21.5", false}, {"9.9", "10.0", false}, {"21.5", "21.10", false}, {"21.5", "21.5", true},
+                 {"21.10", "21.5", true}, {"10.0", "9.9", true},  {"22.0", "21.9", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " / " + c.fresh);
         setInstalled(QString::fromLatin1(c.installed));
@@ -97,6 +100,76 @@
     }
 }
 
+TEST_F(SetupChecks, TheTwoVersionsAreReadFromTheirOwnDatabases)
+{
+    // The two values differ, so a reading from the wrong database shows.
+    setInstalled(QStringLiteral("20.7"));
+    medium_->setNewVersion(QStringLiteral("22.1"));
+    ScriptedPrompts none;
+    EXPECT_EQ(DataVersionRead(inst_->dataFolder), QStringLiteral("20.7"));
+    const std::optional<QString> installed = InstalledVersionChecked(inst_->dataFolder);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(*installed, QStringLiteral("20.7"));
+    const std::optional<QString> fresh = NewVersionRead(medium_->folder);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, QStringLiteral("22.1"));
+    EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(SetupChecks, AnUnreadableInstalledVersionIsNamedWithItsDatabase)
+{
+    const QString common = inst_->data(QStringLiteral("COMMON.MDB"));
+    ScriptedPrompts prompts;
+    prompts.answerAllWith(Answer::Ok);
+    setInstalled(QStringLiteral("21.x"));
+    // The plain reading gives the text as it stands; only the checked one judges it.
+    EXPECT_EQ(DataVersionRead(inst_->dataFolder), QStringLiteral("21.x"));
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_FALSE(InstalledVersionChecked(inst_->dataFolder));
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.lastText(), text::InstalledVersionUnreadable.arg(QStringLiteral("21.x"), common));
+
+    // A missing row reads as %ERROR%, which is no version either.
+    exec(common, QStringLiteral("DELETE FROM SYSTEM_ZQ WHERE LINE_NAME = 'PrVersion'"));
+    EXPECT_EQ(DataVersionRead(inst_->dataFolder), QStringLiteral("%ERROR%"));
+    EXPECT_FALSE(InstalledVersionChecked(inst_->dataFolder));
+    EXPECT_FALSE(VersionCheckConfirm(inst_->dataFolder, medium_->folder));
+    EXPECT_EQ(prompts.count(), 3);
+    EXPECT_EQ(prompts.lastText(), text::InstalledVersionUnreadable.arg(QStringLiteral("%ERROR%"), common));
+}
+
+TEST_F(SetupChecks, AMediumWithoutItsModelGivesAMessageAndNoNewVersion)
+{
+    ASSERT_TRUE(QFile::remove(medium_->path(QStringLiteral("UPDFILES/Cmodel.MDB"))));
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::Ok);
+    EXPECT_FALSE(NewVersionRead(medium_->folder));
+    ASSERT_EQ(prompts.count(), 1);
+    // The part of the message before the path tells it from the one for an unreadable version.
+    EXPECT_TRUE(prompts.lastText().startsWith(text::ModelMissing.section(QStringLiteral("%1"), 0, 0)));
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("UPDFILES/Cmodel.MDB")));
+}
+
+TEST_F(SetupChecks, MediumPathFindsFoldersAndFilesInAnyLetterCase)
+{
+    const struct {
+        const char *asked, *stands;
+    } cases[] = {{"UPDFILES", "UPDFILES"},
+                 {"updfiles", "UPDFILES"},
+                 {"operations.TXT", "Operations.txt"},
+                 {"updfiles/CMODEL.mdb", "UPDFILES/Cmodel.MDB"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QString found = MediumPath(medium_->folder, QString::fromLatin1(c.asked));
+        ASSERT_FALSE(found.isEmpty());
+        // Canonical paths compare the file that is found, not the way its path is written.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+                  QFileInfo(medium_->path(QString::fromLatin1(c.stands))).canonicalFilePath());
+    }
+    EXPECT_TRUE(MediumPath(medium_->folder, QStringLiteral("MISSING")).isEmpty());
+    EXPECT_TRUE(MediumPath(medium_->folder, QStringLiteral("UPDFILES/Missing.MDB")).isEmpty());
+}
+
 TEST_F(SetupChecks, AVersionThatCannotBeReadOrAMissingModelIsAMessage)
 {
     ScriptedPrompts prompts;
@@ -166,7 +239,9 @@
         exec(branch, QStringLiteral("INSERT INTO O_APOD (AR_APOD, ONCREDIT) VALUES ('9', 1)"));
         exec(inst_->data(QStringLiteral("COMMON.MDB")), QStringLiteral("INSERT INTO BRANCHES (BRANCHNAME, MDBNAME) VALUES ('Β', ?)"),
              {Variant(name)});
-        EXPECT_TRUE(BranchDatabasesOf(inst_->dataFolder).contains(branch));
+        // P010.MDB is found by the pattern P???.MDB and by its row in BRANCHES, and still counts
+        // once. This must be asked while the file exists.
+        EXPECT_EQ(BranchDatabasesOf(inst_->dataFolder).count(branch), 1);
         ScriptedPrompts prompts;
         prompts.answer(Answer::Ok);
         EXPECT_TRUE(CreditReceiptsPending(inst_->dataFolder));
@@ -178,15 +253,30 @@
     const QStringList branches = BranchDatabasesOf(inst_->dataFolder);
     // A set drops repeated paths, so equal sizes mean that no database is listed twice.
     EXPECT_EQ(branches.size(), QSet<QString>(branches.begin(), branches.end()).size());
+
+    ScriptedPrompts none;
+    EXPECT_FALSE(CreditReceiptsPending(inst_->dataFolder)) << "rows of BRANCHES whose files are gone";
+    // BRANCHES may name plain files only: a database in a folder below is passed over, although it
+    // exists and holds an open receipt.
+    const QString below = inst_->data(QStringLiteral("below/Allo.MDB"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(below).absolutePath()));
+    ASSERT_TRUE(QFile::copy(inst_->data(QStringLiteral("P001.MDB")), below));
+    exec(below, QStringLiteral("INSERT INTO O_APOD (AR_APOD, ONCREDIT) VALUES ('9', 1)"));
+    exec(inst_->data(QStringLiteral("COMMON.MDB")), QStringLiteral("INSERT INTO BRANCHES (BRANCHNAME, MDBNAME) VALUES ('Β', ?)"),
+         {Variant(QStringLiteral("below/Allo.MDB"))});
+    EXPECT_EQ(BranchDatabasesOf(inst_->dataFolder).size(), branches.size());
+    EXPECT_FALSE(CreditReceiptsPending(inst_->dataFolder)) << "a name with a folder";
 }
 
 TEST_F(SetupChecks, TheOptionsFileGivesTheCaptionsAndTheMediumTheOptions)
 {
     const std::optional<SetupOptions> read = SetupOptionsRead(medium_->folder);
     ASSERT_TRUE(read);
-    // Captions are taken by position: entry 0 of the options is the title and entry 3 the caption
-    // for the class change.
+    // Captions are taken by position: entry 0 of the options is the title, and entries 1 to 3 are
+    // the captions of newVersion, add and classChange.
     EXPECT_EQ(read->title, FakeMedium::defaultOptions().at(0));
+    EXPECT_EQ(read->newVersion, FakeMedium::defaultOptions().at(1));
+    EXPECT_EQ(read->add, FakeMedium::defaultOptions().at(2));
     EXPECT_EQ(read->classChange, FakeMedium::defaultOptions().at(3));
 
     // The caption "-" switches off the new version, even with its folder present. Being past
@@ -195,7 +285,9 @@
         bool pastVersion6;
         const char *newVersionCaption;
         bool newVersion, add, classChange;
-    } cases[] = {{false, "Νέα", true, true, true}, {true, "Νέα", true, false, false}, {false, "-", false, true, true}};
+    } cases[] = {{false, "Νέα", true, true, true}, {true, "Νέα", true, false, false}, {false, "-", false, true, true},
+                 // Both reasons together leave no option.
+                 {true, "-", false, false, false}};
     for (const auto &c : cases) {
         // Changes a copy, so *read keeps its captions for the folder tests after the loop.
         SetupOptions o = *read;
@@ -208,9 +300,24 @@
     // The captions are unchanged from here on; the missing folder alone takes the option away,
     // GRADMEND for the class change and UPDFILES for the new version.
     QDir(medium_->path(QStringLiteral("GRADMEND"))).removeRecursively();
-    EXPECT_FALSE(OptionsAvailableFor(medium_->folder, *read, false).classChange);
+    const OptionsAvailable noGradmend = OptionsAvailableFor(medium_->folder, *read, false);
+    EXPECT_FALSE(noGradmend.classChange);
+    // The other options stay, so newVersion can go below only because UPDFILES does.
+    EXPECT_TRUE(noGradmend.newVersion);
+    EXPECT_TRUE(noGradmend.add);
     QDir(medium_->path(QStringLiteral("UPDFILES"))).removeRecursively();
-    EXPECT_FALSE(OptionsAvailableFor(medium_->folder, *read, false).newVersion);
+    const OptionsAvailable noUpdfiles = OptionsAvailableFor(medium_->folder, *read, false);
+    EXPECT_FALSE(noUpdfiles.newVersion);
+    EXPECT_TRUE(noUpdfiles.add);
+
+    // A line after the fourth does not move the captions.
+    medium_->setOptions({QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("γ"), QStringLiteral("δ"), QStringLiteral("ε")});
+    const std::optional<SetupOptions> five = SetupOptionsRead(medium_->folder);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->title, QStringLiteral("α"));
+    EXPECT_EQ(five->newVersion, QStringLiteral("β"));
+    EXPECT_EQ(five->add, QStringLiteral("γ"));
+    EXPECT_EQ(five->classChange, QStringLiteral("δ"));
 
     // Three captions are too few, and the result is empty just as it is for a missing file, not a
     // half-filled SetupOptions.
@@ -223,14 +330,23 @@
 TEST_F(SetupChecks, SettingsOpenedWiderAreNarrowedAndMissingOnesAreTheMessage)
 {
     const QByteArray settings = QFile::encodeName(platform::os::installationSettingsPath());
-    // 0644 lets other users read the settings. The check takes that right away itself, giving
-    // 0640, and reports no problem.
-    ASSERT_EQ(::chmod(settings.constData(), 0644), 0);
-    EXPECT_EQ(InstallationSettingsCheck(), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::stat(settings.constData(), &st), 0);
-    // The mask drops the file type bits, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const QByteArray before = readFile(platform::os::installationSettingsPath());
+    // 0644 lets other users read the settings. The check takes every right beyond 0640 away itself
+    // and reports no problem; it gives none, so 0600 stays 0600.
+    const struct {
+        mode_t opened, left;
+    } modes[] = {{0644, 0640}, {0666, 0640}, {0660, 0640}, {0640, 0640}, {0600, 0600}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(QString::number(m.opened, 8).toStdString());
+        ASSERT_EQ(::chmod(settings.constData(), m.opened), 0);
+        EXPECT_EQ(InstallationSettingsCheck(), std::nullopt);
+        struct stat st {};
+        ASSERT_EQ(::stat(settings.constData(), &st), 0);
+        // The mask drops the file type bits, which st_mode also holds.
+        EXPECT_EQ(st.st_mode & 07777, m.left);
+    }
+    // Compared as a Boolean, so that a failure does not print the settings.
+    EXPECT_TRUE(readFile(platform::os::installationSettingsPath()) == before);
 
     // From here installationSettingsPath() points below a folder without settings, so the calls
     // that follow speak of the new place.
@@ -239,6 +355,15 @@
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(platform::os::installationSettingsPath()));
     EXPECT_FALSE(QFileInfo::exists(platform::os::installationSettingsPath())) << "nothing is made";
+
+    // Readable settings without the database password are a problem too; with it they pass.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(platform::os::installationSettingsPath()).absolutePath()));
+    ASSERT_TRUE(platform::os::setInstallationSetting(QStringLiteral("Database/AccessCodeKey"),
+                                                     QString::fromLatin1(testsupport::kTestAccessCodeKey)));
+    EXPECT_TRUE(InstallationSettingsCheck());
+    ASSERT_TRUE(platform::os::setInstallationSetting(QStringLiteral("Database/Password"),
+                                                     QString::fromLatin1(testsupport::kTestDbPassword)));
+    EXPECT_EQ(InstallationSettingsCheck(), std::nullopt);
 }
 
 TEST_F(SetupChecks, DatabaseIsElsewhereFollowsTheFirstLineOfDbPath)
@@ -253,6 +378,20 @@
     EXPECT_FALSE(DatabaseIsElsewhere(inst_->programFolder, true));
     QDir().mkpath(path(QStringLiteral("nowhere")));
     EXPECT_TRUE(DatabaseIsElsewhere(inst_->programFolder, true));
+
+    // Only the first line counts, whatever the second one names.
+    const QString dbPath = QStringLiteral("inst/PROGRAM FILES/VARTO 2000/DBPATH.TXT");
+    const QByteArray present = QFile::encodeName(path(QStringLiteral("nowhere")));
+    const QByteArray absent = QFile::encodeName(path(QStringLiteral("absent")));
+    writeFile(dbPath, absent + "\r\n" + present + "\r\n");
+    EXPECT_TRUE(DatabaseIsElsewhere(inst_->programFolder, false));
+    EXPECT_FALSE(DatabaseIsElsewhere(inst_->programFolder, true));
+    writeFile(dbPath, present + "\r\n" + absent + "\r\n");
+    EXPECT_TRUE(DatabaseIsElsewhere(inst_->programFolder, true));
+    // Without the file the database is at home again.
+    ASSERT_TRUE(QFile::remove(path(dbPath)));
+    EXPECT_FALSE(DatabaseIsElsewhere(inst_->programFolder, false));
+    EXPECT_FALSE(DatabaseIsElsewhere(inst_->programFolder, true));
 }
 
 }  // namespace
